The colours and fade duration in a Selectable's `colors` only half work when they are changed while the widget is enabled. A new colour for the current state stays invisible until the state changes. Raising `fadeDuration` after a fade has finished can replay part of that fade, and lowering it mid-fade can leave the tint stuck between two colours. We want to recolour widgets at run time: a new colour for the current state should fade in by itself, a finished fade should stay finished, and a shortened fade should still reach its end colour.

`colors` is a public field, so any code can write to it at any time, and no setter tells the widget about it. Today the end colour `fadeTo_` is read from `TargetTint()` only inside `ApplyTint`. Once a fade is over, `Update` compares `fadeElapsed_` with `colors.fadeDuration` and returns, so a new colour for the state the widget is already in goes unnoticed.

The same comparison causes two further problems, because a finished fade is recorded by making `fadeElapsed_` equal to the duration. That record is only valid while the duration stays the same. Suppose a press has faded the red channel from 1 to 0.78 in 0.1 seconds, and `fadeDuration` is then raised to 0.4. On the next frame of 0.02 seconds, the present code finds 0.1 below 0.4, advances to 0.12 and draws the tint at 0.3 of the way, which is about 0.93. The widget visibly jumps back towards its old colour and fades a second time.

Lowering the duration fails in the opposite direction. With 0.06 of 0.1 seconds spent, the same channel stands at about 0.87. If the duration now becomes 0.05, the early return in `Update` takes the fade as finished although `fadeTo_` has not been drawn, and the tint stays at 0.87 until something starts another fade.

For the missing colour change, the simplest place to look is `Update`, which already runs each frame and already holds the graphic. I compare `TargetTint()` with `fadeTo_` there and call `ApplyTint(false)` when they differ. A setter for `colors` would be the alternative, but code that writes single members of the public field would bypass it, and the class interface would have to change. Going through `ApplyTint` also means that a `fadeDuration` of 0 or less applies the colour at once, under the rule already in force there. `Color` compares its channels exactly, which suits this check: an untouched colour is always equal to its copy in `fadeTo_`, so no fade starts without a reason.

For the two duration problems, a finished fade needs a mark that does not depend on the duration. I use a constant of -1, which a real elapsed time never reaches, since it starts at 0 and only grows. `ApplyTint` stores it for an instant tint, and `Update` stores it when a fade ends. `Update` then returns early only on that mark or when there is no graphic. A fade that has already run longer than a shortened duration therefore goes through the normal ending and draws `fadeTo_` exactly.

With these rules, the raised duration in the first example changes nothing on screen, and the lowered one takes the channel to 0.78 on the next frame. For a colour change, take a resting widget whose normal red channel goes from 1 to 0.5 with a duration of 0.1. Today it stays at 1. Afterwards the first frame of 0.02 seconds shows 0.9, and the fade reaches 0.5 after about five such frames.

Some cases follow from comparing the target of the current state only. A new `normalColor` written while the widget is held should not disturb the pressed tint, and it comes into view on release. Code that changes the colour on every frame restarts the fade each time, so the tint trails behind but keeps following. If the duration is raised in the middle of a fade, the fade still uses the time already spent, so its progress drops as it does now; I leave that alone, because the fade still ends at the right colour.

Tests should change `normalColor` on an idle, enabled widget and check both a partial tint after one frame and the exact colour at the end. They should also raise `fadeDuration` after a finished press fade and expect a steady tint, and lower it during a fade and expect the end colour on the next frame. Ordinary press and release fades should keep their present values, since the interpolation formula stays the same. The comment at the top describes what `Update` does, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent animations from the press state: a tint fade on the target graphic and a
  * scale on the transform. Pointer events and the interactable switch change the state and set up
- * start and end values; Update advances both in unscaled time. Enabling and disabling forget held
- * presses and set the tint without a fade.
+ * start and end values; Update advances both in unscaled time. It also notices when colors holds a
+ * new tint for the current state, and fades to that one. Enabling and disabling forget held presses
+ * and set the tint without a fade.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,14 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stored in fadeElapsed_ once a fade is over. Real elapsed times are never negative, and unlike the
+// duration itself this still means finished after colors.fadeDuration has been changed.
+constexpr float kFadeDone = -1;
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -68,8 +77,8 @@
   fadeTo_ = TargetTint();
   if (instant || colors.fadeDuration <= 0) {
     fadeFrom_ = fadeTo_;
-    // Counts the fade as finished, so Update leaves the tint alone.
-    fadeElapsed_ = colors.fadeDuration;
+    // Update now leaves the tint alone until the colour for the state changes.
+    fadeElapsed_ = kFadeDone;
     g->tint(fadeTo_);
   } else {
     // Starting from the tint now shown avoids a jump when a press is released mid-fade.
@@ -113,9 +122,21 @@
     if (t >= 1) scaling_ = false;
   }
   Graphic* g = targetGraphic.Get();
-  if (!g || fadeElapsed_ >= colors.fadeDuration) return;
-  fadeElapsed_ = std::min(colors.fadeDuration, fadeElapsed_ + Time::unscaledDeltaTime());
-  g->tint(fadeElapsed_ >= colors.fadeDuration ? fadeTo_ : Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors.fadeDuration));
+  if (!g) return;
+  // colors is a public field without a setter, so a new colour for the current state is found by
+  // comparing. It fades in just as a change of state does.
+  if (TargetTint() != fadeTo_) ApplyTint(false);
+  if (fadeElapsed_ == kFadeDone) return;
+
+  fadeElapsed_ += Time::unscaledDeltaTime();
+  // The duration may have been cut below the time already spent; the fade then ends here too, at
+  // its exact end colour.
+  if (fadeElapsed_ >= colors.fadeDuration) {
+    fadeElapsed_ = kFadeDone;
+    g->tint(fadeTo_);
+    return;
+  }
+  g->tint(Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors.fadeDuration));
 }
 
 }  // namespace engine
